When a search pattern is written in Cyrillic, Greek, Hebrew, Arabic, Korean, kana, Thai or an Indian script, the finder picks poor bytes to test candidate places by. It takes the UTF-8 lead bytes that begin most letters of such text for rare, or takes both bytes from one character, as also happens in Chinese. Many places then pass the test and are compared for nothing. Please make the choice of bytes take these scripts and character boundaries into account, so that such searches waste fewer comparisons. Matches must stay the same, and so must the bytes chosen for plain ASCII patterns.

chooseProbes gives every pattern two offsets, probe1 and probe2, and its comment states the aim: a place where both bytes stand should rarely be anything but a match. It relies on commonness, which scores a single byte without context. The aim holds for English and partly for Chinese, because those are the texts the scores are written for. For other scripts the scores are wrong, and the choice goes wrong with them.

The cause is the end of commonness. The lead bytes 0xE4 to 0xE9 score 70, and 0xE3, 0xEF and 0xE2 score 40. Any continuation byte scores 35, and whatever is left falls through to 10. That last group contains 0xD0 and 0xD1, which begin nearly every Cyrillic letter, and 0xEA to 0xED, which begin Korean syllables. In text of those scripts they are among the most frequent bytes, yet they count as rarer than any continuation byte.

The Russian word мир shows the effect. Its bytes are D0 BC D0 B8 D1 80, and today they score 10, 35, 10, 35, 10, 35. The first loop keeps offset 0, and the second loop settles on offset 2, so both probes are 0xD0. That pair stands at the start of any two neighbouring letters that share this lead byte, so it says almost nothing about the word. The Korean 서울, EC 84 9C EC 9A B8, fares the same way: offsets 0 and 3 are chosen, and both hold 0xEC.

Kana fails differently. The bytes of です are E3 81 A7 E3 81 99, scored 40, 35, 35, 40, 35, 35, so the first minimum is offset 1. That byte is 0x81, which a large share of hiragana carry in second place. A continuation byte is therefore not rare in itself; how rare it is depends on the lead byte before it. Correcting the lead scores alone would leave this case as it is.

A wrong probe cannot cause a wrong match, because candidates are compared with the whole pattern. The cost is in the comparing. The block loops charge failed comparisons to an allowance and hand the rest of the text to the automaton once it is overspent, so poor probes waste comparisons and may also end the fast path early. Since only the choice of offsets has to change, the work stays inside the scoring and chooseProbes.

First I correct the lead bytes in commonness: 90 for Cyrillic, 85 for Greek, Hebrew and Arabic, 80 for 0xE0, which Thai and the Indian scripts share, and 70 for the whole range from 0xE3 to 0xED. Chinese leads keep their 70. The bytes 0xEF and 0xE2 keep 40, and leads such as 0xC3 keep 10, because in text that is mostly Latin letters an accented letter really is fairly rare.

Next comes a score that knows the preceding byte, commonnessAt. After a Cyrillic or Greek lead, the continuation byte practically names the letter, so I rank the small letters by rough frequency, in the spirit of kLetters. The most common gets 60, and each further rank takes one off. A byte that belongs to no small letter, as with most capitals, gets 25. I look up the continuation byte alone rather than the pair, because the probe also sees only that byte: the capital Ё ends in 0x81, as the frequent с does, and must not pass for rare. After 0xE0, and after 0xE3 when the byte is at most 0x83, the score is 65.

Even with good scores, two probes can fall inside one character. 中国 is E4 B8 AD E5 9B BD, and today offsets 1 and 2 are chosen, both from 中. Those two bytes come together wherever that character stands, so the second adds little to the first. I therefore add 15 to the score of a byte in the first probe's character when choosing the second. A strict ban would be simpler to state, but it would force a very common byte on some patterns and would need an exception for patterns of one character.

With the new scores, мир gives 90, 49, 90, 57, 90, 53. The first probe is offset 1, and the second is offset 5, since 53 is below 57, so the word is tested by its м and its р. 서울 and 中国 both get offsets 1 and 4, and です gets offsets 2 and 5. Each of these patterns is now tested by bytes of two different characters.

Patterns are byte strings, so they need not be valid UTF-8. A continuation byte at offset 0 has nothing before it and keeps the generic 35. Finding where a character begins walks back at most three bytes. Without that bound, a long run of stray continuation bytes would make the choice quadratic, although making a Finder is promised to be linear in the total pattern length. A pattern of one byte still ends with probe2 equal to probe1.

For ASCII patterns nothing moves. An ASCII byte is not a continuation byte, so commonnessAt returns what commonness returns, and none of the ASCII branches change. Each ASCII byte is also a character of its own, so the extra 15 never applies to a candidate for the second probe. I leave the choice between testing by pairs and testing by first bytes alone; that weighs the number of patterns, which is a separate matter.

A test cannot read the probes, because they are private, so it should pin results: patterns in each of these scripts, searched with every strategy the processor allows and compared with a plain search. Useful cases are a single letter such as ж, a Cyrillic word with Ё, a pattern mixing ASCII with kana, and a long run of 0x80 bytes. The letter tables assume that the compiler keeps string literals in UTF-8, which probably holds for this build but should be checked. Any gain in speed has to be measured on real text before anyone claims it.

@@ -15,8 +15,8 @@
 constexpr std::size_t kDenseBytes = std::size_t{256} << 10;
 
 // How common a byte is in the text people search, roughly: higher is more common. Letters
-// follow English, counting both cases where the pattern folds them; the lead bytes of
-// Chinese characters are common, continuation bytes each fairly rare.
+// follow English, counting both cases where the pattern folds them; a lead byte that begins
+// most characters of some script is common, continuation bytes by themselves fairly rare.
 int commonness(unsigned char b, bool folded) {
   static constexpr std::string_view kLetters = "etaoinsrhldcumfpgwybvkxjqz";
   if (b == ' ') return 100;
@@ -29,25 +29,69 @@
   if (b == '\n' || b == '.' || b == ',' || b == '_' || b == '(' || b == ')') return 50;
   if (b < 0x80) return b < 0x20 ? 5 : 25;
   if (b <= 0xBF) return 35;
-  if (b >= 0xE4 && b <= 0xE9) return 70;
-  if (b == 0xE3 || b == 0xEF || b == 0xE2) return 40;
+  if (b == 0xD0 || b == 0xD1) return 90;  // Cyrillic
+  if (b == 0xCE || b == 0xCF) return 85;  // Greek
+  if (b >= 0xD7 && b <= 0xD9) return 85;  // Hebrew, Arabic
+  if (b == 0xE0) return 80;               // Thai, the scripts of India
+  if (b >= 0xE3 && b <= 0xED) return 70;  // kana, Chinese, Korean
+  if (b == 0xEF || b == 0xE2) return 40;
   return 10;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that byte j belongs to begins. It looks at most three bytes back,
+// so that a long run of stray continuation bytes costs no more than other text.
+std::size_t characterStart(const std::string& bytes, std::size_t j) {
+  for (int step = 0; step < 3 && j > 0 && isContinuation(bytes[j]); ++step) --j;
+  return j;
+}
+
+// How common byte j of a pattern is, knowing the byte before it. After some lead bytes a
+// continuation byte is not rare at all: it tells one letter of a small alphabet, or the block
+// of 64 characters that much of a script lies in.
+int commonnessAt(const std::string& bytes, std::size_t j, bool folded) {
+  // The small letters of two alphabets, roughly the most common first. Within an alphabet
+  // no two of them share a continuation byte, so that byte alone finds the letter.
+  static constexpr std::string_view kCyrillic = "оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъ";
+  static constexpr std::string_view kGreek = "αοιετσνηυρπκμίλςάόδγωχέήθύφβώξζψ";
+  const unsigned char b = static_cast<unsigned char>(bytes[j]);
+  if (j == 0 || !isContinuation(bytes[j])) return commonness(b, folded);
+  const unsigned char before = static_cast<unsigned char>(bytes[j - 1]);
+  const bool cyrillic = before == 0xD0 || before == 0xD1;
+  const bool greek = before == 0xCE || before == 0xCF;
+  if (cyrillic || greek) {
+    const std::size_t at = (cyrillic ? kCyrillic : kGreek).find(bytes[j]);
+    // Two bytes to a letter. What is not there is mostly capitals.
+    return at == npos ? 25 : 60 - static_cast<int>(at / 2);
+  }
+  // The second of three bytes: the block of an Indian script or Thai, or that of kana.
+  if (before == 0xE0 || (before == 0xE3 && b <= 0x83)) return 65;
+  return commonness(b, folded);
+}
+
 // The two offsets of the needle whose bytes are least common, so that a place where both
-// stand is rarely anything but a match. A one-byte needle probes its byte twice.
+// stand is rarely anything but a match. The second is rather taken from another character
+// than the first: the bytes of one character stand together wherever it does, so that two of
+// them tell little more than one. A one-byte needle probes its byte twice.
 void chooseProbes(const std::string& bytes, const std::string& fold, std::size_t& probe1,
                   std::size_t& probe2) {
   auto score = [&](std::size_t j) {
-    return commonness(static_cast<unsigned char>(bytes[j]), fold[j] != 0);
+    return commonnessAt(bytes, j, fold[j] != 0);
   };
   probe1 = 0;
   for (std::size_t j = 1; j < bytes.size(); ++j) {
     if (score(j) < score(probe1)) probe1 = j;
   }
+  // What standing in the first probe's character adds to a byte's score.
+  constexpr int kSameCharacter = 15;
+  const std::size_t start1 = characterStart(bytes, probe1);
+  auto scoreBeside = [&](std::size_t j) {
+    return score(j) + (characterStart(bytes, j) == start1 ? kSameCharacter : 0);
+  };
   probe2 = probe1;
   for (std::size_t j = 0; j < bytes.size(); ++j) {
-    if (j != probe1 && (probe2 == probe1 || score(j) < score(probe2))) probe2 = j;
+    if (j != probe1 && (probe2 == probe1 || scoreBeside(j) < scoreBeside(probe2))) probe2 = j;
   }
 }
 
